The tests for switching to another file in the CSV import page look at the stored mapping of the first file for Menge alone. If Artikelnummer or Hersteller is shown in its column but missing from the mapping, or stays in the mapping after the user answers "Nein", the typed-path test and the fewer-columns test still pass. An import would then probably lose or misread that attribute. Both tests should require the stored mapping to agree with the expected columns for each host attribute. The fewer-columns test should also cover Menge in the last remaining column, and two assignments kept while Menge is dropped.

The page keeps column assignments in two forms: what each column of the preview shows, read through getSpaltenAttribut, and the stored mapping returned by getZuordnungLinks. The two can drift apart, and the comment in wenigerSpalten says so itself: the column widgets may look right while the mapping still holds Menge. However, the check below that comment asks about Menge and no other attribute. In getippterPfad both AttrMenge and Hersteller are compared in their columns, and then the mapping is asked about AttrMenge alone.

The check in wenigerSpalten has a second weakness, because it is an implication. It passes when the mapping lacks Menge, whatever erwartet says, and it passes when erwartet contains Menge, whatever the mapping says. So it can detect a leftover Menge, but it can never detect a lost one. A row that expects Menge to survive makes the second operand true, and the check then says nothing about the mapping.

The row "Ja, Zuordnungen davor und dahinter" shows the effect. It assigns Artikelnummer to column 0 and AttrMenge to column 2, and it expects Artikelnummer and -1 afterwards. Suppose the page shows Artikelnummer in column 0 but has emptied the mapping. Under the present lines the mapping contains no AttrMenge, so the QVERIFY is true, and the comparison of attribute with erwartet succeeds as well, so the fault goes unnoticed. Under the new lines the id Artikelnummer is expected and the mapping does not contain it, so the test fails and the message names the attribute by its id.

The typed-path test has the same gap in both directions. With antwort 1, behalten is false and both columns must show -1. A mapping that has dropped AttrMenge but still holds Hersteller passes today, because the only mapping comparison is false against false for AttrMenge. With the new lines the expected list is -1 for all three columns, so a remaining Hersteller is an error. With antwort 0 the expected list holds AttrMenge and Hersteller, and both must be in the mapping.

I put the comparison into one private helper, pruefeZuordnungLinks, which takes the expected attribute of each column, with -1 for none. That is the form erwartet already has, so wenigerSpalten can pass it on as it stands. The helper goes through the four host attributes and demands that each is in the mapping exactly when the list contains it. Writing further contains() lines into each test would also work, but a fixed set of such lines can easily omit an attribute again, which is the present fault.

I considered comparing the mapping's values or its complete key list instead. The header gives the type only as QMap<int, int>, and the existing checks rely only on attribute ids being the keys. The value is probably the column, but I would have to check that first, and the same goes for whether keys outside the host's attributes can occur. Testing the four ids with contains() uses just what the tests already depend on. The column positions remain covered by the getSpaltenAttribut comparisons.

Two more data rows make the stricter check worthwhile. In the first, AttrMenge sits in column 1, the last column that "x;y" still provides. It must stay, and no note may follow the question. This is the case where the old implication is vacuous, and it is also the boundary next to the existing row with AttrMenge in column 2. In the second, Artikelnummer and Hersteller sit in columns 0 and 1 and AttrMenge in column 3. The first two must be kept in the columns and in the mapping, while the note names Menge alone, so ohneMenge serves as its text.

A failed QVERIFY2 inside the helper returns only from the helper, so the calling test runs on, but QtTest still records the failure. That is acceptable here: in wenigerSpalten the comparison of attribute with erwartet still follows and can return by itself. The message carries the attribute id and both truth values, since the reported line lies in the helper and would not say which attribute differs. The page itself needs no change, as the new expectations follow from the rules that the existing rows already describe.

@@ -60,6 +60,8 @@
     // A page shown at a size with room for a few rows only.
     void neueSeite();
     static QByteArray datensaetze(int anzahl);
+    // The stored mapping of the first file against the attributes expected in its columns.
+    void pruefeZuordnungLinks(const QList<int> &spalten);
 
     // Declared before the page, so that even without cleanup() the page is destroyed first and the
     // directory after it.
@@ -101,6 +103,25 @@
     for (int i = 1; i <= anzahl; ++i)
         inhalt += "r" + QByteArray::number(i) + ";a\n";
     return inhalt;
+}
+
+// spalten holds the attribute expected in each column, -1 for none. Every host attribute has to be
+// in the mapping exactly if one of the columns is expected to carry it, so both a lost and a
+// leftover assignment fail.
+void TestWidCSVImport::pruefeZuordnungLinks(const QList<int> &spalten)
+{
+    const QMap<int, int> zuordnung = m_seite->getZuordnungLinks();
+    const QList<int> ids{Artikelnummer, Hersteller, EanCode, AttrMenge};
+    for (int id : ids) {
+        const bool gespeichert = zuordnung.contains(id);
+        const bool erwartet = spalten.contains(id);
+        // The line reported lies in this helper, so the text has to tell which attribute differs.
+        const QString text = QStringLiteral("Attribut %1: gespeichert %2, erwartet %3")
+                                 .arg(id)
+                                 .arg(int(gespeichert))
+                                 .arg(int(erwartet));
+        QVERIFY2(gespeichert == erwartet, qPrintable(text));
+    }
 }
 
 void TestWidCSVImport::aufteilung_data()
@@ -509,7 +530,8 @@
     const bool behalten = antwort == 0;
     QCOMPARE(m_seite->getSpaltenAttribut(table, 1), behalten ? int(AttrMenge) : -1);
     QCOMPARE(m_seite->getSpaltenAttribut(table, 2), behalten ? int(Hersteller) : -1);
-    QCOMPARE(m_seite->getZuordnungLinks().contains(AttrMenge), behalten);
+    // The stored mapping has to keep or drop both attributes, as the columns do.
+    pruefeZuordnungLinks(behalten ? QList<int>{-1, AttrMenge, Hersteller} : QList<int>{-1, -1, -1});
     // Leaving the field on the same path asks nothing again.
     QTest::keyClick(feld, Qt::Key_Return);
     QCOMPARE(boxen.gesehen.size(), 1);
@@ -538,6 +560,13 @@
     // while Artikelnummer in column 0 is kept.
     QTest::newRow("Ja, Zuordnungen davor und dahinter")
         << QList<int>{Artikelnummer, -1, AttrMenge, -1} << false << 0 << QList<int>{Artikelnummer, -1} << ohneMenge;
+    // Column 1 is the last one the new file has, so here Menge itself is kept.
+    QTest::newRow("Ja, Menge in der letzten neuen Spalte")
+        << QList<int>{-1, AttrMenge, -1, -1} << false << 0 << QList<int>{-1, AttrMenge} << QString();
+    // Dropping Menge must not take either of the two fitting assignments with it.
+    QTest::newRow("Ja, zwei Zuordnungen bleiben, eine entfällt")
+        << QList<int>{Artikelnummer, Hersteller, -1, AttrMenge} << false << 0
+        << QList<int>{Artikelnummer, Hersteller} << ohneMenge;
     // The extra column was the fifth, behind the four of the old file, and becomes the third
     // behind the two of the new one. It survives because Artikelnummer is still assigned.
     QTest::newRow("Ja, eigene Zusatzspalte bleibt")
@@ -574,9 +603,9 @@
     QCOMPARE(boxen.gesehen.size(), hinweis.isEmpty() ? 1 : 2);
     if (!hinweis.isEmpty())
         QVERIFY2(boxen.gesehen.last().text.contains(hinweis), qPrintable(boxen.gesehen.last().text));
-    // The column widgets may look right while the stored mapping still holds Menge, so the mapping
-    // is checked by itself: Menge may appear there only if a column is expected to carry it.
-    QVERIFY(!m_seite->getZuordnungLinks().contains(AttrMenge) || erwartet.contains(AttrMenge));
+    // The column widgets may look right while the stored mapping still holds a removed attribute or
+    // has lost a kept one, so the mapping is checked by itself.
+    pruefeZuordnungLinks(erwartet);
     QList<int> attribute;
     for (int col = 0; col < table->columnCount(); ++col)
         attribute << m_seite->getSpaltenAttribut(table, col);
